Let the text art say that a row repeats. Today each row of a picture has to be typed out on its own line, so a band of equal rows is the same long line over and over, and changing the band means changing each copy alike. I would like to write such a row once, followed by an asterisk and a count, optionally with spaces before the asterisk, and get the same picture as if it were written out. Repeated rows must count towards the height. A count of zero, or one that overfills the picture, should be refused with the line number.

ParsePictureArt currently treats a line that is neither empty nor a comment as exactly one row of pixels. It compares line.size() with width, looks up each character in ArtColourCharacters, pushes the colour numbers into result.picture.pixels and adds one to rows. A band of identical rows therefore has to appear in the art as that many identical lines. The stored pictures are 71 pixels wide and 68 or 69 rows high, so such copies are long, and a slip in one of them is hard to spot by eye.

The notation I want is the row itself, then an asterisk, then a decimal count. The asterisk is free because it is not one of the characters in ArtColourCharacters, and neither is the space. That means a line with an asterisk outside a comment cannot parse successfully today: it fails either on its length or on the colour lookup. Giving the asterisk a meaning therefore cannot change any art that is accepted now. I back this with a static_assert, so that a later colour character cannot quietly collide with the notation.

I considered a separate line that says "repeat the previous row", but it would need state carried from one line to the next and a rule for a repeat before any row. A count on the row keeps each line self-contained. I also considered runs inside a row, such as a colour followed by a number. That would shorten the text further, but the rows would no longer line up under each other, and being able to see the picture in the text is the point of the format.

The parsing of the suffix goes into a small helper, SplitRepeat, which returns the pixels and the repeat count as an ArtRow. It takes the last asterisk and accepts it only if one or more digits follow and nothing else does. Otherwise it returns the whole line with a repeat of 1, and the existing checks judge it as they do now. So a stray asterisk, or one followed by a letter, still gets the present width or colour message rather than a new one.

Spaces between the pixels and the asterisk are dropped, because an author will probably want to set the count apart from the art. This happens only when a valid count has been found. A plain row with trailing spaces is still too long, exactly as today. The carriage return is already stripped before this point, so a count at the end of a CRLF line is read correctly, and comment lines are skipped earlier, so an asterisk in a comment means nothing.

Take a width of 3 and a height of 2 with the single line ".Wr*2". At present its size is 5, so the result is the error "line 1: a row of 5 pixels, not 3" and the pixels are empty. With the change, SplitRepeat gives the pixels ".Wr" and the count 2, the picture holds the colour numbers 0, 1, 2, 0, 1, 2, and rows reaches 2, so the art is good. Writing ".Wr *2" gives the same picture.

The surplus check has to look ahead now. Testing rows == height is enough while rows grows by one, but a count could jump past the height. I compare row.repeat with height - rows instead, which for a plain row in a picture of positive height is the same condition as before. With the same 3 by 2 size, "cpg *3" fails today as a row of 6 pixels, and will fail with "line 1: more than 2 rows". Because the check comes before any copying, an absurd count never makes the pixel vector grow.

Counts too large for an int need a decision as well. std::from_chars reports result_out_of_range and leaves the value untouched, which would silently turn a huge count into 1. I set it to the largest int in that case, so the surplus check rejects it with the ordinary message. The comparison subtracts rows from height rather than adding the count to rows, so that largest value cannot overflow the arithmetic.

A count of zero is the other odd value. Accepting it would make the line vanish, which is what a comment is for, and more likely it is a typing mistake. It gets its own message, "a row repeated 0 times", through the same fail lambda, so the line number is included and the rows read so far are cleared. Leading zeros are harmless, as "02" simply reads as 2.

For the copying, I decode the line once into a local vector and insert that vector into the picture as often as needed. Repeating the tail of result.picture.pixels directly looks tempting, but inserting a vector's own range into itself is not allowed. The final check against height still works, because rows grows by the repeat count, so its message reports the rows of the picture and not the lines of the text.

Some messages for input that is already invalid do shift. The width error now counts only the pixels in front of a valid count: "r*3" at width 3 is today refused because the asterisk is no colour, and will be refused as a row of 1 pixels. That is the more useful answer, since the row really is too short. The tools that turn art into icons and records go through ParsePictureArt, so they accept the shorthand without being touched, and the record format does not change because the picture is already expanded. The header describes the plain form of the art, so I document the shorthand above the function.

Tests should pin down that a repeated row equals the same rows written out, with and without spaces and with a CRLF ending, and that a plain row can follow a repeated one. They should also cover a count of zero, a count one too high, a count beyond the int range, a count that leaves the picture short, and an asterisk without digits, which must keep its present error. The existing cases for plain art need no adjustment as far as I can tell, though any case that happens to use an asterisk followed by digits still has to be checked.

@@ -3,13 +3,48 @@
  * finished records. ParsePictureArt fills the ArtPicture that BuildPictureRecord packs. For
  * reading, RecordHoldsPicture has to accept the bytes before RecordImageBlock is called, because
  * that one takes the size words and the slice without checking the length.
+ *
+ * The art may shorten a band of equal rows to one line: the row, an asterisk and a count.
+ * ParsePictureArt writes the band out in full, so neither an ArtPicture nor a record holds counts.
  */
 #include "app/picture_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace mirvolt {
 namespace {
+
+// Stands between the pixels of a row and its repeat count.
+constexpr char RepeatMark = '*';
+// As neither the mark nor a space is a colour, a count cannot be mistaken for pixels.
+static_assert(ArtColourCharacters.find(RepeatMark) == std::string_view::npos);
+static_assert(ArtColourCharacters.find(' ') == std::string_view::npos);
+
+// One line of art: its pixels and the number of picture rows it stands for.
+struct ArtRow {
+  std::string_view pixels;
+  int repeat = 1;
+};
+
+// Takes the repeat count off a line: "..Wr *12" gives "..Wr" and 12. A line without a mark, or
+// with anything but digits after it, comes back whole, for the caller to judge as plain pixels.
+ArtRow SplitRepeat(std::string_view line) {
+  const size_t mark = line.rfind(RepeatMark);
+  if (mark == std::string_view::npos) return {line, 1};
+  const std::string_view digits = line.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {line, 1};
+  ArtRow row = {line.substr(0, mark), 1};
+  while (!row.pixels.empty() && row.pixels.back() == ' ') row.pixels.remove_suffix(1);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), row.repeat);
+  // from_chars leaves the 1 in place when the count is too large for an int; the largest int is
+  // more rows than any picture has, so the caller refuses it.
+  if (parsed.ec == std::errc::result_out_of_range) row.repeat = std::numeric_limits<int>::max();
+  return row;
+}
 
 // The caller makes sure that at + 1 is inside the bytes. The shift binds tighter than the or:
 // 0x46, 0x00 give 70, the stored width - 1 of a 71 pixel row.
@@ -24,6 +59,12 @@
 
 }  // namespace
 
+// A row may end in a repeat count, with or without spaces before the asterisk. At width 3,
+//   .Wr *2
+// is the same as
+//   .Wr
+//   .Wr
+// The width applies to the pixels alone, and the height to the rows after repeating.
 ArtResult ParsePictureArt(std::string_view text, int width, int height) {
   ArtResult result;
   result.picture.width = width;
@@ -44,18 +85,24 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (rows == height) return fail("more than " + std::to_string(height) + " rows");
-    if (static_cast<int>(line.size()) != width)
-      return fail("a row of " + std::to_string(line.size()) + " pixels, not " +
+    const ArtRow row = SplitRepeat(line);
+    if (row.repeat == 0) return fail("a row repeated 0 times");
+    // Checked before any copying, so a huge count costs no memory.
+    if (row.repeat > height - rows) return fail("more than " + std::to_string(height) + " rows");
+    if (static_cast<int>(row.pixels.size()) != width)
+      return fail("a row of " + std::to_string(row.pixels.size()) + " pixels, not " +
                   std::to_string(width));
-    for (const char c : line) {
+    std::vector<uint8_t> colours;
+    for (const char c : row.pixels) {
       const size_t colour = ArtColourCharacters.find(c);
       if (colour == std::string_view::npos) return fail(std::string("\"") + c + "\" is no colour");
-      result.picture.pixels.push_back(static_cast<uint8_t>(colour));
+      colours.push_back(static_cast<uint8_t>(colour));
     }
-    ++rows;
+    for (int i = 0; i < row.repeat; ++i)
+      result.picture.pixels.insert(result.picture.pixels.end(), colours.begin(), colours.end());
+    rows += row.repeat;
   }
-  // Only too few rows get this far, as a surplus row fails inside the loop.
+  // Only too few rows get this far, as a surplus row, repeated or not, fails inside the loop.
   if (rows != height) {
     result.error = std::to_string(rows) + " rows, not " + std::to_string(height);
     result.picture.pixels.clear();
